The grid-changing commands of LadderEditor each spell out the same work by hand. The step, timer, contact, coil, wire, OR-line, delete and backspace commands repeat the paired undo records and the edited mark. Row insert, row delete, cut and paste each carry their own row-shifting loop, and copying a row between grid, clipboard and undo is written out several times. A slip in one copy would give a wrong undo or a lost row. Please state each of these rules once and have these commands share it. Results, undo order, cursor movement, messages and the public interface must stay as they are.

The element commands in LadderEditor all follow one protocol. They call undo_.Record(2), change the grid, call undo_.Record(1), call changed() and then move the cursor if the command does that. That sequence is written out in step, timer, contact, coil, connect, orLine, deleteElement and backspace. Nothing ties the three calls together, so a new command that forgets the second record or the edited mark still compiles. I want the protocol to exist in one place, where a command supplies only its grid change.

The order inside the protocol matters. The declarations in ladder_undo.h show that an undo image holds the cursor column and row along with the cursor row's contents. The closing record therefore has to be taken while the cursor is still on the edited row. In step, nextRow() comes after undo_.Record(1), and in backspace the assignment to g_ladderCursor.col also comes last. Whatever I introduce must finish the record before control returns to the code that moves the cursor.

My first thought is an RAII guard whose destructor takes the closing record. It would fire at the end of the enclosing scope, though, which is after nextRow() or cursorRight() unless each method opens an extra block just for the guard. That is easy to get wrong, and the mistake would be silent: the after image would describe the next row. A small function template that takes the change as a lambda has no such trap. RecordCellEdit records kind 2, runs the change, records kind 1 and sets g_ladderEdited, and all of that is complete when it returns.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in ladder_editor.h, and this work concerns only the implementation. For the same reason RecordCellEdit takes the undo store and the context as parameters and sets g_ladderEdited directly instead of calling the private changed(). The row commands and paste keep calling changed(), because their records follow a different pattern: insertRow records 5 after the shift, while deleteRow records 6 before it. I do not want to force those into the same template.

Step and timer share a second rule. Both put a value in column 0, turn every other cell of the row into kCellWire and set the coil to kCoilWire. They state it with the same loop, but with the coil assignment at different points. The order of those writes has no effect, since both records lie outside them. FillWiredRow says it once. For a timer of kind 1 and 30 seconds, the present lines store 141030 in column 0, -1 in columns 1 to 7 and -1 in the coil. The new call receives the same MakeTimerValue result and writes the same nine values.

Connect and deleteElement share a third small rule: the value goes to the coil array when the cursor is in kCoilCol and to the cell array otherwise. The pairs of values differ in an important way. A wire is -1 in both arrays, but an empty cell is -2 while an absent coil is 0. PutElement therefore takes the cell value and the coil value separately, instead of one value that would be wrong for one of the arrays when deleting. Connect passes kCellWire and kCoilWire, and deleteElement passes kCellEmpty and kCoilNone.

The row shifts are the riskier duplication. insertRow copies row i - 1 into row i from the bottom upwards, and PasteRows does the same with clip.count in place of 1. deleteRow copies row i + 1 into row i from the top downwards, and CutRung does so with count. The copying direction is essential, because the wrong one would smear a single row over everything below or above it. These are really two operations, opening a gap of count rows and closing one, so OpenRows and CloseRows carry the direction and the bounds, and the callers only name the position and the count.

The bounds need checking against the present loops. insertRow runs while i > r, which equals i >= r + 1, and that is the OpenRows condition with a count of 1. Pasting two rows at row 3 fills rows 88 down to 5 from rows 86 down to 3, and OpenRows(ctx_, 3, 2) does exactly that before blanking rows 3 and 4. Cutting a rung with first 2 and count 3 gives row 2 the contents of row 5 and blanks rows 86 to 88, since i + count reaches 89 there. CloseRows keeps that same test.

One difference in paste is that OpenRows blanks the gap, and the clipboard rows then overwrite it at once. The present code leaves the old contents in the gap until the copy loop replaces them. Both finish with the same grid, because the copy writes all eight cells, the coil and the link of each row in the gap. Nothing observes the grid in between, as Record(8) comes after the copy. The extra writes are trivial, and a gap that is always blank makes OpenRows usable by insertRow without a special case.

Links need their own care in insertRow. At present the blank row is built with the link byte of row r - 1, and that byte is then cleared. OpenRows leaves the new row with link 0 and does not touch row r - 1, so I can move the byte afterwards. If the cursor is on row 4 and row 3 has link 2, both versions leave row 4 empty with link 2 and row 3 with link 0. On row 0 there is no row above, so the new row keeps link 0. In deleteRow, the link passed to the row above is still read before the shift, and the link of kLastRow - 1 is still cleared after it.

Copying whole rows is the last repeated piece. The undo host methods row and setRow, the conversion in clipRows, the fill in CopyRung and the write in PasteRows each move eight cells, a coil and a link field by field. If a row ever gained a field, every one of those would have to be found. model::LadderRow already is the record for this, so ReadRow and WriteRow handle the grid, ReadClipRow and WriteClipRow handle the clipboard, and the copying sites combine them. A template over both storage types would save a few lines, but the arrays have different names, so plain pairs read better.

setRow keeps its range check in the member, because the undo store calls it as a host and an out-of-range index must still be ignored there. WriteRow has no check. Its direct callers stay within the grid: the shifts are bounded by kLastRow and kLadderRows, and paste goes ahead only once its room test has passed. The comments that describe the shifts beside row, insertRow and PasteRows have to follow the code to where the shifting now happens, or they would mislead the next reader.

I leave the results of edits that do not alter the grid alone. Deleting an already empty cell currently takes both records, marks the grid edited and returns Changed, and it will keep doing so. Whether such an edit deserves one of the four undo positions is a separate question about behaviour, and mixing it in here would make this rewrite harder to verify. The return values, the messages and the cursor moves after each edit also stay in the methods, where each command differs.

Tests should pin the grid and the history together. For the element commands, I would check the cells, the coil, the cursor and the edited flag after the command, then undo and redo it and compare the whole grid. A contact at column 3 is a good case, because the closing record must precede the move to column 4. For the rows, insert and delete at row 0, at a linked middle row and at the last row cover the edges. Cutting a rung of several rows and pasting it at row 0 exercises both shift directions with a count above 1.

@@ -51,6 +51,95 @@
 
 // Cell or coil value 10000..119999 naming a terminal.
 bool NamesTerminal(int32_t v) { return v >= 10000 && v < 120000; }
+
+// Row r of the grid as one record: its cells, coil and link.
+model::LadderRow ReadRow(const LadderGrid& grid, int r)
+{
+    model::LadderRow out;
+    for (int c = 0; c < kLadderCols; ++c) out.cells[static_cast<std::size_t>(c)] = grid.Cell(r, c);
+    out.coil = grid.g_ladderCoils[r];
+    out.link = grid.g_ladderLinks[r];
+    return out;
+}
+
+// Inverse of ReadRow; r must be a row of the grid.
+void WriteRow(LadderGrid& grid, int r, const model::LadderRow& row)
+{
+    for (int c = 0; c < kLadderCols; ++c) grid.Cell(r, c) = row.cells[static_cast<std::size_t>(c)];
+    grid.g_ladderCoils[r] = row.coil;
+    grid.g_ladderLinks[r] = row.link;
+}
+
+// Row i of the clipboard as the same record.
+model::LadderRow ReadClipRow(const LadderClipRows& clip, int i)
+{
+    model::LadderRow out;
+    for (int c = 0; c < kLadderCols; ++c) out.cells[static_cast<std::size_t>(c)] = clip.cells[i][c];
+    out.coil = clip.coils[i];
+    out.link = clip.links[i];
+    return out;
+}
+
+// Inverse of ReadClipRow; the clipboard's count is left to the caller.
+void WriteClipRow(LadderClipRows& clip, int i, const model::LadderRow& row)
+{
+    for (int c = 0; c < kLadderCols; ++c) clip.cells[i][c] = row.cells[static_cast<std::size_t>(c)];
+    clip.coils[i] = row.coil;
+    clip.links[i] = row.link;
+}
+
+// A row of empty cells without a coil or a link.
+model::LadderRow BlankRow()
+{
+    model::LadderRow blank;
+    blank.cells.fill(kCellEmpty);
+    return blank;
+}
+
+// Moves row at and those below it down by count and blanks the gap; the bottom count rows drop
+// out. Rows are copied bottom-up so each source row is read before it is overwritten.
+void OpenRows(LadderGrid& grid, int at, int count)
+{
+    for (int i = kLastRow; i >= at + count; --i) WriteRow(grid, i, ReadRow(grid, i - count));
+    for (int i = at; i < at + count; ++i) WriteRow(grid, i, BlankRow());
+}
+
+// Drops count rows from row at, moves those below them up and blanks the rows freed at the bottom.
+// Rows are copied top-down here, for the same reason.
+void CloseRows(LadderGrid& grid, int at, int count)
+{
+    for (int i = at; i < kLadderRows; ++i)
+        WriteRow(grid, i, i + count < kLadderRows ? ReadRow(grid, i + count) : BlankRow());
+}
+
+// A step or a timer owns its whole row: head goes into column 0, and every other cell and the coil
+// become wire.
+void FillWiredRow(LadderGrid& grid, int r, int32_t head)
+{
+    grid.Cell(r, 0) = head;
+    for (int c = 1; c < kLadderCols; ++c) grid.Cell(r, c) = kCellWire;
+    grid.g_ladderCoils[r] = kCoilWire;
+}
+
+// Stores coil in the coil column and cell elsewhere: "empty" has a different value in each.
+void PutElement(LadderGrid& grid, const GridPos& at, int32_t cell, int32_t coil)
+{
+    if (at.col == kCoilCol)
+        grid.g_ladderCoils[at.row] = coil;
+    else
+        grid.Cell(at.row, at.col) = cell;
+}
+
+// Runs change between the two halves of a cell edit's undo record, 2 before and 1 after, and marks
+// the grid edited. The images hold the cursor, so callers move it only after this returns.
+template <class Change>
+void RecordCellEdit(model::CLadderUndo& undo, LadderContext& ctx, const Change& change)
+{
+    undo.Record(2);
+    change();
+    undo.Record(1);
+    ctx.g_ladderEdited = true;
+}
 
 // Around one operation of the editor: what changed the grid since the last
 // one joins the history first, and the grid the operation leaves is noted.
@@ -124,23 +213,14 @@
 
 void LadderEditor::setView(int scroll, int column, int row) { SetCursor(scroll + row, column); }
 
-// Returns a copy of row r's cells, coil and link, as undo and the row shifts below use it.
-model::LadderRow LadderEditor::row(int r) const
-{
-    model::LadderRow out;
-    for (int c = 0; c < kLadderCols; ++c) out.cells[static_cast<std::size_t>(c)] = ctx_.Cell(r, c);
-    out.coil = ctx_.g_ladderCoils[r];
-    out.link = ctx_.g_ladderLinks[r];
-    return out;
-}
+// Returns a copy of row r's cells, coil and link for undo.
+model::LadderRow LadderEditor::row(int r) const { return ReadRow(ctx_, r); }
 
 void LadderEditor::setRow(int r, const model::LadderRow& row)
 {
     // An out-of-range row index is ignored without notice.
     if (r < 0 || r >= kLadderRows) return;
-    for (int c = 0; c < kLadderCols; ++c) ctx_.Cell(r, c) = row.cells[static_cast<std::size_t>(c)];
-    ctx_.g_ladderCoils[r] = row.coil;
-    ctx_.g_ladderLinks[r] = row.link;
+    WriteRow(ctx_, r, row);
 }
 
 // Rebuilds the clipboard arrays as clip.count rows; a count of zero or less gives an empty vector.
@@ -148,13 +228,7 @@
 {
     const LadderClipRows& clip = ctx_.g_ladderClipRows;
     std::vector<model::LadderRow> rows;
-    for (int i = 0; i < clip.count; ++i) {
-        model::LadderRow r;
-        for (int c = 0; c < kLadderCols; ++c) r.cells[static_cast<std::size_t>(c)] = clip.cells[i][c];
-        r.coil = clip.coils[i];
-        r.link = clip.links[i];
-        rows.push_back(r);
-    }
+    for (int i = 0; i < clip.count; ++i) rows.push_back(ReadClipRow(clip, i));
     return rows;
 }
 
@@ -297,15 +371,7 @@
     const int initial = digit >= 0 ? 100 + digit : stepHere ? v - 130000 : -1;
     const auto n = host_.askStepNumber(initial);
     if (!n || *n < 0 || *n > 19) return EditResult::Nothing;
-    // Record(2) is taken before the grid is touched and Record(1) after; the element edits below
-    // use the same pair.
-    undo_.Record(2);
-    ctx_.Cell(cur.row, 0) = MakeStepValue(*n);
-    // A step owns the whole row, so every other cell and the coil become wire.
-    for (int c = 1; c < kLadderCols; ++c) ctx_.Cell(cur.row, c) = kCellWire;
-    ctx_.g_ladderCoils[cur.row] = kCoilWire;
-    undo_.Record(1);
-    changed();
+    RecordCellEdit(undo_, ctx_, [&] { FillWiredRow(ctx_, cur.row, MakeStepValue(*n)); });
     nextRow();
     return EditResult::Changed;
 }
@@ -318,12 +384,7 @@
     if (cur.col != 0) return EditResult::Nothing;
     const auto t = host_.askTimer(ctx_.Cell(cur.row, 0));
     if (!t || t->kind < 0 || t->kind > 9 || t->seconds < 0 || t->seconds > 999) return EditResult::Nothing;
-    undo_.Record(2);
-    ctx_.g_ladderCoils[cur.row] = kCoilWire;
-    ctx_.Cell(cur.row, 0) = MakeTimerValue(t->kind, t->seconds);
-    for (int c = 1; c < kLadderCols; ++c) ctx_.Cell(cur.row, c) = kCellWire;
-    undo_.Record(1);
-    changed();
+    RecordCellEdit(undo_, ctx_, [&] { FillWiredRow(ctx_, cur.row, MakeTimerValue(t->kind, t->seconds)); });
     nextRow();
     return EditResult::Changed;
 }
@@ -347,10 +408,8 @@
         host_.message(laddermsg::TerminalZero);
         return EditResult::Nothing;
     }
-    undo_.Record(2);
-    ctx_.Cell(cur.row, cur.col) = (normallyOpen ? 10000 : 20000) + *kknn;
-    undo_.Record(1);
-    changed();
+    const int32_t value = (normallyOpen ? 10000 : 20000) + *kknn;
+    RecordCellEdit(undo_, ctx_, [&] { ctx_.Cell(cur.row, cur.col) = value; });
     cursorRight();
     return EditResult::Changed;
 }
@@ -370,14 +429,13 @@
                                                                               : -1;
     const auto kknn = host_.askParameter(kind - 5, initial);
     if (!kknn || *kknn < 0 || *kknn > 9999) return EditResult::Nothing;
-    undo_.Record(2);
-    // Set (kind 9) with kknn 305 stores 90305. Only empty cells from the cursor rightwards become
-    // wire; cells to the left stay as they are.
-    ctx_.g_ladderCoils[cur.row] = kind * 10000 + *kknn;
-    for (int c = cur.col; c < kLadderCols; ++c)
-        if (ctx_.Cell(cur.row, c) == kCellEmpty) ctx_.Cell(cur.row, c) = kCellWire;
-    undo_.Record(1);
-    changed();
+    RecordCellEdit(undo_, ctx_, [&] {
+        // Set (kind 9) with kknn 305 stores 90305. Only empty cells from the cursor rightwards
+        // become wire; cells to the left stay as they are.
+        ctx_.g_ladderCoils[cur.row] = kind * 10000 + *kknn;
+        for (int c = cur.col; c < kLadderCols; ++c)
+            if (ctx_.Cell(cur.row, c) == kCellEmpty) ctx_.Cell(cur.row, c) = kCellWire;
+    });
     nextRow();
     return EditResult::Changed;
 }
@@ -387,13 +445,7 @@
 EditResult LadderEditor::connect()
 {
     const GridPos cur = ctx_.g_ladderCursor;
-    undo_.Record(2);
-    if (cur.col == kCoilCol)
-        ctx_.g_ladderCoils[cur.row] = kCoilWire;
-    else
-        ctx_.Cell(cur.row, cur.col) = kCellWire;
-    undo_.Record(1);
-    changed();
+    RecordCellEdit(undo_, ctx_, [&] { PutElement(ctx_, cur, kCellWire, kCoilWire); });
     if (cur.col == kCoilCol)
         nextRow();
     else
@@ -408,10 +460,7 @@
     const GridPos cur = ctx_.g_ladderCursor;
     if (cur.col < 1 || cur.row < 1) return EditResult::Nothing;
     const int bit = cur.col - 1;
-    undo_.Record(2);
-    ctx_.SetLink(cur.row - 1, bit, !ctx_.Link(cur.row - 1, bit));
-    undo_.Record(1);
-    changed();
+    RecordCellEdit(undo_, ctx_, [&] { ctx_.SetLink(cur.row - 1, bit, !ctx_.Link(cur.row - 1, bit)); });
     return EditResult::Changed;
 }
 
@@ -419,13 +468,7 @@
 EditResult LadderEditor::deleteElement()
 {
     const GridPos cur = ctx_.g_ladderCursor;
-    undo_.Record(2);
-    if (cur.col == kCoilCol)
-        ctx_.g_ladderCoils[cur.row] = kCoilNone;
-    else
-        ctx_.Cell(cur.row, cur.col) = kCellEmpty;
-    undo_.Record(1);
-    changed();
+    RecordCellEdit(undo_, ctx_, [&] { PutElement(ctx_, cur, kCellEmpty, kCoilNone); });
     return EditResult::Changed;
 }
 
@@ -436,12 +479,11 @@
     const GridPos cur = ctx_.g_ladderCursor;
     if (cur.col < 1) return EditResult::Nothing;
     const int left = cur.col - 1;
-    undo_.Record(2);
-    ctx_.Cell(cur.row, left) = kCellEmpty;
-    if (cur.row > 0 && ctx_.Link(cur.row - 1, left) && !ctx_.Link(cur.row, left))
-        ctx_.SetLink(cur.row - 1, left, false);
-    undo_.Record(1);
-    changed();
+    RecordCellEdit(undo_, ctx_, [&] {
+        ctx_.Cell(cur.row, left) = kCellEmpty;
+        if (cur.row > 0 && ctx_.Link(cur.row - 1, left) && !ctx_.Link(cur.row, left))
+            ctx_.SetLink(cur.row - 1, left, false);
+    });
     ctx_.g_ladderCursor.col = left;
     return EditResult::Changed;
 }
@@ -464,7 +506,7 @@
     return ctx_.g_ladderCoils[r] > 0 || ctx_.g_ladderLinks[r] != 0;
 }
 
-// Rows are copied bottom-up so each source row is read before it is overwritten.
+// Refused with a message unless rowBlank holds for the last row, which the shift drops.
 EditResult LadderEditor::insertRow()
 {
     const int r = ctx_.g_ladderCursor.row;
@@ -472,14 +514,13 @@
         host_.message(laddermsg::CannotInsert);
         return EditResult::Refused;
     }
-    for (int i = kLastRow; i > r; --i) setRow(i, row(i - 1));
-    model::LadderRow blank;
-    blank.cells.fill(kCellEmpty);
+    OpenRows(ctx_, r, 1);
     // The new row takes over the link of the row above and that link is cleared, so any link
     // running down from row r - 1 now starts at the inserted row.
-    blank.link = r > 0 ? ctx_.g_ladderLinks[r - 1] : 0;
-    setRow(r, blank);
-    if (r > 0) ctx_.g_ladderLinks[r - 1] = 0;
+    if (r > 0) {
+        ctx_.g_ladderLinks[r] = ctx_.g_ladderLinks[r - 1];
+        ctx_.g_ladderLinks[r - 1] = 0;
+    }
     // Record(5) comes only after the shift; the GridHistorySync in edit surrounds it.
     undo_.Record(5);
     changed();
@@ -492,10 +533,7 @@
     const int r = ctx_.g_ladderCursor.row;
     undo_.Record(6);
     if (r > 0) ctx_.g_ladderLinks[r - 1] = ctx_.g_ladderLinks[r];
-    for (int i = r; i < kLastRow; ++i) setRow(i, row(i + 1));
-    model::LadderRow blank;
-    blank.cells.fill(kCellEmpty);
-    setRow(kLastRow, blank);
+    CloseRows(ctx_, r, 1);
     // Link[r] joins rows r and r + 1, as RungRows reads them, so this keeps the row above the new
     // blank last row from linking into it.
     ctx_.g_ladderLinks[kLastRow - 1] = 0;
@@ -606,11 +644,7 @@
     clip = LadderClipRows{};
     clip.count = count;
     clip.firstRow = first;
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < kLadderCols; ++c) clip.cells[i][c] = ctx_.Cell(first + i, c);
-        clip.coils[i] = ctx_.g_ladderCoils[first + i];
-        clip.links[i] = ctx_.g_ladderLinks[first + i];
-    }
+    for (int i = 0; i < count; ++i) WriteClipRow(clip, i, ReadRow(ctx_, first + i));
     return EditResult::Nothing;
 }
 
@@ -626,15 +660,7 @@
     CopyRung();
     const int first = ctx_.g_ladderClipRows.firstRow, count = ctx_.g_ladderClipRows.count;
     undo_.Record(7, first);
-    for (int i = first; i < kLadderRows; ++i) {
-        if (i + count < kLadderRows) {
-            setRow(i, row(i + count));
-        } else {
-            model::LadderRow blank;
-            blank.cells.fill(kCellEmpty);
-            setRow(i, blank);
-        }
-    }
+    CloseRows(ctx_, first, count);
     changed();
     return EditResult::Changed;
 }
@@ -656,14 +682,10 @@
         host_.message(laddermsg::CannotInsert);
         return EditResult::Refused;
     }
-    // Shifts bottom-up, as insertRow does, then writes the clipboard rows with their own links;
-    // Record(8) follows the change.
-    for (int i = kLastRow; i >= r + clip.count; --i) setRow(i, row(i - clip.count));
-    for (int i = 0; i < clip.count; ++i) {
-        for (int c = 0; c < kLadderCols; ++c) ctx_.Cell(r + i, c) = clip.cells[i][c];
-        ctx_.g_ladderCoils[r + i] = clip.coils[i];
-        ctx_.g_ladderLinks[r + i] = clip.links[i];
-    }
+    // The rows opened at the cursor take the clipboard rows with their own links; Record(8)
+    // follows the change.
+    OpenRows(ctx_, r, clip.count);
+    for (int i = 0; i < clip.count; ++i) WriteRow(ctx_, r + i, ReadClipRow(clip, i));
     undo_.Record(8);
     changed();
     return EditResult::Changed;
